The cloth is meant to be a plain weave of warp and weft, but every pixel gets the same weave brightness, so no threads show behind the page text. Make the weave visible by having weft threads darker than warp, without making the cloth brighter anywhere.

`weave` picks the thread on top from a checkerboard and shades it across its width with a half sine wave. `Canvas::paintAll` evaluates the paint at each pixel's centre, so `across` is only ever 0.5 or 1.5 on a thread two texels wide. The sine is about 0.707 at both, which makes the result about 0.912 whether warp or weft is on top. `warpOnTop` only selects the coordinate to measure, so the checkerboard is computed and then has no effect on the picture.

I want the two thread directions to differ in brightness, because that is the information the checkerboard already holds. Wider threads would also bring out the shading across them, but they would coarsen the fabric and contradict the two-texel description. Shifting the sine's phase would light one side of each thread and lose the brighter middle that the comment promises. A factor of 0.8 on the weft keeps both properties. Warp stays at its present level and weft only gets darker, which suits a cloth that has grey 60 and white glyphs added on top of it.

Take the pixel centre (0.5, 0.5): column and row are both 0, warp is on top, and the result is about 0.912 both now and afterwards. At (2.5, 0.5) the column is 1, so weft is on top. Today that also gives about 0.912, and with the factor it gives about 0.730. The crossings therefore alternate in blocks of two by two pixels.

The header comment says that the picture is symmetric from top to bottom apart from the noise, and this stops being exact. There are 128 rows of crossings, an even number, so mirroring the cloth swaps warp and weft. It still needs no turning, since a mirrored plain weave is the same weave shifted by one crossing, but the comment has to say so. A test should pin down that neighbouring crossings differ and that no pixel gets brighter. Any check that compares DATA_BACK.tga byte for byte would need a new reference, which still has to be checked.

@@ -4,7 +4,9 @@
 // cloudy dyeing from fractal noise, darker edges and a thin gold seam around it. The page text
 // adds its font cells onto the cloth (grey 60 everywhere, white glyphs), so the cloth stays dark
 // for the glyphs to stand out. The cloth maps the first stored row to its bottom edge; the
-// picture is symmetric from top to bottom apart from the noise, so it needs no turning.
+// picture is symmetric from top to bottom apart from the noise and the weave, so it needs no
+// turning. The weave has 128 rows of crossings, an even number: mirroring it swaps warp and
+// weft, which gives the same weave shifted by one crossing.
 
 #include <algorithm>
 #include <cmath>
@@ -24,14 +26,18 @@
 
 // Threads two texels wide, crossing over and under each other in a plain weave: a texel is on
 // top of a warp or a weft thread by the checkerboard of thread pairs, and each thread is a
-// little brighter along its middle.
+// little brighter along its middle. The weft is darker than the warp: pixel centres lie half a
+// texel to either side of a thread's middle, where the brightness across the thread is equal,
+// so it is the difference between warp and weft that shows the weave in the picture.
 double weave(double x, double y)
 {
+    const double weftShade = 0.8; // brightness of the weft threads, with the warp threads at 1
     const int column = static_cast<int>(x) / 2;
     const int row = static_cast<int>(y) / 2;
     const bool warpOnTop = (column + row) % 2 == 0;
     const double across = warpOnTop ? std::fmod(x, 2.0) : std::fmod(y, 2.0);
-    return 0.7 + 0.3 * std::sin(across / 2.0 * M_PI);
+    const double shade = warpOnTop ? 1.0 : weftShade;
+    return shade * (0.7 + 0.3 * std::sin(across / 2.0 * M_PI));
 }
 
 // 1 in the middle, falling towards 0.6 at the edges.
